The step arithmetic of a slow mouse move is written out twice, once per direction, and the caller repeats it for each axis. State the step rule once for a whole point, so the two directions cannot drift apart. Cursor paths must stay exactly the same.

stepToward advances one coordinate by 1/speed of the way that is left, with SmallestStep as the minimum and the target as the limit. It does this in two mirrored lines: one adds and caps with std::min, the other subtracts and caps with std::max. A third line handles the case where the axis has already arrived. The rule is the same in all three, but a reader has to compare the swapped operands to be sure of that, and any change to the pacing has to be made twice with opposite signs. The loop in moveMouse then calls the function once for x and once for y, although it holds both positions as AbsolutePoint.

I prefer to work with the signed distance. If left is the target minus the current coordinate, the step is the larger of its magnitude divided by speed and SmallestStep, and the new coordinate is the old one plus left clamped to plus or minus that step. One expression then covers both directions, and an axis with nothing left gets a clamp of 0 and stays put. Taking the magnitude before dividing keeps the division on a non-negative number, as both branches do today. I write the magnitude as std::max(left, -left), because std::max is already in use here and std::abs would call for another header. Letting stepToward take and return an AbsolutePoint puts the pairing of the axes next to the rule, and the loop reads as a single step.

At speed 10, going from 1000 to 2000 gives 1100 today, and going from 2000 to 1000 gives 1900. With the signed form, left is 1000 or -1000 and the step is 100, so the results are again 1100 and 1900. For a short way from 1000 to 1020, the present code takes the smaller of 1020 and 1032. The new code clamps 20 to the range -32 to 32, and both land on 1020.

The clamp needs a lower bound no greater than the upper one, which holds because the step is at least SmallestStep. Speed is still a divisor, but a move at speed 0 is made in one event according to the comment on moveMouse, so zero probably never reaches this function. A test should pin down both directions, a remainder shorter than SmallestStep, and a move where one axis arrives before the other.

@@ -106,12 +106,15 @@
                static_cast<int>(AbsoluteScale::toScreen(point.y, scale.height)));
 }
 
-// One axis of a step: 1/speed of the way that is left, at least the smallest step,
-// never past the target.
-int64_t stepToward(int64_t current, int64_t target, int64_t speed) {
-  if (current < target) return std::min(target, current + std::max((target - current) / speed, SmallestStep));
-  if (current > target) return std::max(target, current - std::max((current - target) / speed, SmallestStep));
-  return current;
+// The point one step further: on each axis 1/speed of the way that is left, at least
+// the smallest step, never past the target.
+AbsolutePoint stepToward(const AbsolutePoint& current, const AbsolutePoint& target, int64_t speed) {
+  const auto advance = [speed](int64_t from, int64_t to) {
+    const int64_t left = to - from;  // negative towards the left or the top
+    const int64_t step = std::max(std::max(left, -left) / speed, SmallestStep);
+    return from + std::clamp(left, -step, step);
+  };
+  return {advance(current.x, target.x), advance(current.y, target.y)};
 }
 
 // Moves the cursor to script coordinates: in one event at speed 0, otherwise in steps
@@ -132,7 +135,7 @@
   AbsolutePoint current{scale.toAbsolute(cursor.x, scale.width), scale.toAbsolute(cursor.y, scale.height)};
   LongWork work(engine);
   while (current != target) {
-    current = {stepToward(current.x, target.x, speed), stepToward(current.y, target.y, speed)};
+    current = stepToward(current, target, speed);
     moveEvent(current);
     platform::delay(StepPause);
     if (!work.keepGoing()) return false;
